The end-to-end tests of the built gpio and relay commands say little about what a run leaves at the Station. A leaked session is noticed only after every exit-status case has run, without saying which case leaked it. Nothing confirms that the relay was really switched. The signal test watches a single pin by name and only on a terminal, although a runbook may run the command without one.

Please have these tests check the sessions after each run, confirm the relay's state, and cover a signalled watch of a whole interface and a SIGTERM without a terminal.

The exit-status test compares each run's status, stdout and stderr exactly, but it looks at the Station only once, after the loop, with `station_.openHandles().empty()`. That one check has two weaknesses. It sits outside the `SCOPED_TRACE` of the loop, so a leaked session is not tied to the arguments that caused it. It is also satisfied when no session was opened at all, because an empty list of open handles does not distinguish "opened and closed" from "never opened".

The signal test has the second weakness too: its last line also asks only whether `openHandles()` is empty. `FakeStation` offers something better. `sessions()` returns every session that Open gave out, in order, with its location, its handle and whether a Close of it succeeded. From that list I can check both that the expected interface was opened and that every session was closed.

I put this into one fixture method, `expectSessionsClosed`, because three tests need it. The fake accumulates sessions for the life of the test, so the method must know which sessions are new. I keep an index, `checked_`, in the fixture, and each call walks from it to the end of the list. The alternative is to read `sessions().size()` before every run and pass it in, but that is one more line at each call site and easy to forget. Advancing the index inside the loop makes "since the last call" the natural meaning.

The location is optional for a reason. Three of the exit-status cases clearly need a session: two produce a level read from `dut_io.gpio0`, and the relay write acts on `dut_buttons.relay0`. The bare pin number is different, since it ends in a usage error. I expect that the program rejects it before opening anything, but the text in the table does not prove that. For that case I pass `std::nullopt`, which still requires any session to be closed but makes no claim that one was opened.

For the same reason I ask for at least one session at the expected location, not for exactly one. The program may well open an interface once to resolve a name and again to act on it, and that is its own business. Counting sessions would turn an implementation detail into a test failure. Requiring each one to be closed is the property that matters to a Station.

Suppose that `gpio read cpu_pg` left its session `h1` open, and the other runs closed theirs. Under the present lines, all four iterations pass and the final check fails with a bare "false" for `openHandles().empty()`, with no trace. Under the new lines, the first iteration fails inside the trace "gpio read", and the message says that `h1` at `dut_io.gpio0` was left open. The final check stays and still fails too, as a summary over the whole test.

The relay case has a gap of its own. It expects `1=on` on stdout, but a program that merely echoed its argument would print the same text. `FakeRelay::channels` gives the board's state, and the fixture's channel starts off. After the loop I therefore read `dut_buttons.relay0` and require its one channel to be on. With the present lines, an echo without a write passes if its session is closed. With the new lines, `on` would still be false and the test would fail.

The signal test loops over SIGINT and SIGTERM, always with `gpio watch cpu_pg`. Watching a whole interface with `-p dut_io.gpio0` is the other way to start a watch, and the exit-status table already shows that it prints the same line, `pin=cpu_pg (1) level=high edge=unspecified index=0`, after the same banner. I can therefore run both forms through the same body with the same expected output. I use a flat table of signal and arguments, which avoids a nested loop. The trace includes the last argument, so that a failure tells the two forms apart.

The pseudo-terminal covers someone at a keyboard. A runbook step probably has its output going to a file or a pipe, and is stopped with SIGTERM. `BackgroundProcess` fits that: it sends both output streams to a log file, its `stop()` sends SIGTERM, and it turns to SIGKILL only after 3 s. An exit status of 0 therefore means that the program ended by itself on the SIGTERM, since a killed program has no such status.

The delicate part of that test is when to send the signal. Waiting for the event line in the log, as the terminal test does with `readUntil`, would also depend on how stdout is buffered when it is a file, which is a separate question. `WatchScript::sent` runs once the Station has sent every frame, so it tells me that the stream is open. I also wait for the banner's "Ctrl+C to stop", because by then the program should be ready to handle the signal; the order of those two steps is probably either way, so I wait for both. The test then checks the status and the sessions, and leaves exact output to the terminal test, because two streams in one file need not keep their order.

The promise behind that callback needs some care. If the wait times out, the assertion leaves the test body while the fake may still run the callback. Capturing a local by reference would then touch a destroyed object, so the callback holds a `std::shared_ptr` to the promise. The wait is limited to 30 seconds, so a watch that never reaches the Station fails with its log and does not hang.

The rest is housekeeping. The new code needs `<chrono>`, `<future>`, `<memory>` and `<optional>`. None of the three tests starts a thread itself, so `<thread>` gives way to them. The comment at the top describes what the file covers, so it now mentions the sessions of each run and the case without a terminal. Every existing expectation remains, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // What only the built program shows, straight at a controller as inside a
-// runbook (TAVRIK_ENDPOINT): exit statuses, and Ctrl+C or SIGTERM ending a
-// watch with success and the session closed. The verbs' behaviour is tested
-// in-process in gpio_test.cpp.
+// runbook (TAVRIK_ENDPOINT): exit statuses, the sessions each run leaves at
+// the Station, and Ctrl+C or SIGTERM ending a watch with success and the
+// session closed, SIGTERM also without a terminal. The verbs' behaviour is
+// tested in-process in gpio_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testing/fake_peripherals.h"
@@ -39,11 +43,27 @@
     return testkit::stationEnv(home_.path(), station_.address());
   }
 
+  // Checks the sessions opened since the last call: each one is closed, and at least one was
+  // opened at location when that is given.
+  void expectSessionsClosed(const std::optional<std::string>& location) {
+    const auto sessions = station_.sessions();
+    bool found = false;
+    for (; checked_ < sessions.size(); ++checked_) {
+      const auto& s = sessions[checked_];
+      EXPECT_TRUE(s.closed) << s.handle << " at " << s.location << " was left open";
+      found = found || s.location == location;
+    }
+    if (location) {
+      EXPECT_TRUE(found) << "no session was opened at " << *location;
+    }
+  }
+
   testing_support::TempDir home_;
   testkit::FakeStation station_;
   testkit::FakeInventory inventory_{station_};
   testkit::FakeGpio gpio_{station_};
   testkit::FakeRelay relay_{station_};
+  size_t checked_ = 0;  // how many sessions expectSessionsClosed has looked at
 };
 
 // Runs the built binary once per case and compares its exit status, stdout and stderr exactly. A
@@ -55,22 +75,26 @@
     std::string out;
     std::string err;
     int status;
+    std::optional<std::string> location;  // where the run must have opened a session
   } cases[] = {
       {{"gpio", "read", "cpu_pg"},
        " NAME    PIN  LEVEL \n"
        "────────────────────\n"
        " cpu_pg  1    high  \n",
        "",
-       0},
-      {{"relay", "write", "acpower", "on"}, "1=on\n", "", 0},
+       0,
+       "dut_io.gpio0"},
+      {{"relay", "write", "acpower", "on"}, "1=on\n", "", 0, "dut_buttons.relay0"},
       {{"gpio", "read", "1"},
        "",
        "tavrik: gpio \"1\" is a number: pass --peripheral to say which interface it is on\n",
-       1},
+       1,
+       std::nullopt},
       {{"gpio", "watch", "-p", "dut_io.gpio0"},
        "pin=cpu_pg (1) level=high edge=unspecified index=0\n",
        "Watching for GPIO events (Ctrl+C to stop)...\ntavrik: WatchStream.Recv: EOF\n",
-       1},
+       1,
+       "dut_io.gpio0"},
   };
   // Set once before the loop. With hold false, the watch case's stream closes after the initial
   // level, which takes runGpioWatch's EOF path.
@@ -83,18 +107,33 @@
     EXPECT_EQ(r.exitCode, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    expectSessionsClosed(c.location);
   }
   // Checked after all runs: every session opened by every case was closed.
   EXPECT_TRUE(station_.openHandles().empty());
+  // The relay write switched the channel, which started off, and did not only print so.
+  auto channels = relay_.channels("dut_buttons.relay0");
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_TRUE(channels[0].on.value_or(false));
 }
 
-// For each signal, starts a watch in a pty, waits for the initial-level line, then sends the
-// signal. It expects status 0, only the banner and that one line as output, and no open handles.
+// For each signal, and for a watch of one pin and of a whole interface, starts the watch in a
+// pty, waits for the initial-level line, then sends the signal. It expects status 0, only the
+// banner and that one line as output, and the session opened and closed.
 TEST_F(GpioProgram, ASignalEndsTheWatchWithTheSessionClosed) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+  struct Case {
+    int sig;
+    std::vector<std::string> args;
+  } cases[] = {
+      {SIGINT, {"gpio", "watch", "cpu_pg"}},
+      {SIGTERM, {"gpio", "watch", "cpu_pg"}},
+      {SIGINT, {"gpio", "watch", "-p", "dut_io.gpio0"}},
+      {SIGTERM, {"gpio", "watch", "-p", "dut_io.gpio0"}},
+  };
+  for (const auto& [sig, args] : cases) {
+    SCOPED_TRACE(std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + " " + args.back());
     gpio_.watch({.events = {}});
-    testkit::PtyRun pty(TAVRIK_BINARY, {"gpio", "watch", "cpu_pg"}, env(), 80);
+    testkit::PtyRun pty(TAVRIK_BINARY, args, env(), 80);
     ASSERT_TRUE(pty.started());
     // Waiting for the first event ensures the stream is running before the signal arrives.
     ASSERT_TRUE(pty.readUntil("index=0")) << pty.output();
@@ -106,7 +145,26 @@
               "Watching for GPIO events (Ctrl+C to stop)...\n"
               "pin=cpu_pg (1) level=high edge=unspecified index=0\n");
     EXPECT_TRUE(station_.openHandles().empty()) << "Close reached the Station";
+    expectSessionsClosed("dut_io.gpio0");
   }
+}
+
+// The same end without a terminal: the output goes to a file, and stop() sends SIGTERM.
+TEST_F(GpioProgram, SigtermEndsAWatchWithoutATerminal) {
+  // Shared with the fake, which may run the callback after a failed wait has left this body.
+  auto sent = std::make_shared<std::promise<void>>();
+  auto streaming = sent->get_future();
+  gpio_.watch({.sent = [sent] { sent->set_value(); }});
+  testing_support::BackgroundProcess watch(TAVRIK_BINARY, {"gpio", "watch", "cpu_pg"}, env(),
+                                           home_.path() + "/watch.log");
+  ASSERT_TRUE(watch.started());
+  // The stream is open and the banner is out before the signal arrives.
+  ASSERT_TRUE(streaming.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << watch.log();
+  ASSERT_TRUE(watch.waitForLog("Ctrl+C to stop")) << watch.log();
+  watch.stop();
+  EXPECT_EQ(watch.exitCode(), 0) << watch.log();
+  expectSessionsClosed("dut_io.gpio0");
 }
 
 }  // namespace
